`--format`, `--charset` and `--encoding` have no effect when the body text comes from the `--spec` file: without `--body` or `--body-file` they are silently dropped, and the message goes out with the file's own values. When neither of those two options is given, these three should override the matching settings of the file's body and leave its other settings alone, so that a shared description can be adjusted from the command line.

`SimpleOptionsSpec` looks at `o.format`, `o.charset` and `o.encoding` only inside the branch for `o.body || o.bodyFile`. When the text comes from the `--spec` file, that branch is skipped and no `body` key is produced. `BuildMessage` has by then applied the file exactly as parsed, so the three options vanish without an error. That is a trap, because the other options do act on top of a file, and the user learns of the loss only by inspecting the message.

The obvious repair is to let the second `ApplySpec` call set the body again, using the file's text and the overriding values. I reject it for two reasons. `EmlMsgSetTextualBody` empties the MIME entities, so a file that also lists entities would lose them in the second pass. The file's original values would also still reach the engine first, so a value the user wants to replace could fail before its replacement is considered. Writing the options into the parsed `spec` before its own `ApplySpec` call avoids both problems: the body is set once from the file, at its usual point in the order. The three assignments are then needed in two places, so I move them into a small helper, `PutBodyOptions`, that both places call.

Take a file with `{"body": {"text": "<p>hi</p>"}}` and the option `--format html`. Today `ApplySpec` receives no format, and the engine's default is `plain`; with the change it receives `"format": "html"`. Now take a body whose text is `caf\u00e9` with `"encoding": "7bit"`, and the option `--encoding qp`. Today the file is applied with `7bit`, and the engine refuses a byte above 127 with -17. With the change `qp` replaces `7bit` before the engine is asked, so that refusal does not arise.

The override applies only when both `options.body` and `options.bodyFile` are absent. With either of them, the three options keep describing the command line's text, and the file's body is applied untouched before being replaced. I alter the file's `body` only if it exists and is an object. `find` returns `end()` for JSON that is not an object, so a malformed description still reaches `ApplySpec` unchanged and is reported there. A file without a body gains none, and the three options still do nothing in that case, because there is no text to describe. One visible consequence is that an invalid `--charset` used with a file's body, ignored until now, fails as it would with `--body`.

The opening comment says the options are applied on top of the file, so it needs to mention this exception. Tests should pin down both examples, a file body whose charset survives when only `--format` is given, and a file with both a body and entities whose entities remain. Another should check that `--body` together with `--format` still replaces the file's body.

@@ -3,7 +3,8 @@
  * rewritten as the same JSON description that a --spec file holds, so that ApplySpec is the one
  * place that talks to the engine about content. CLI11 fills a MessageOptions during parsing, and
  * BuildMessage then creates the message, applies the file if one was given, and applies the
- * options on top.
+ * options on top. --format, --charset and --encoding without a body text on the command line are
+ * the exception: they are written into the file's body before the file is applied.
  */
 #include "message_options.h"
 
@@ -58,6 +59,13 @@
     return {{"name", Text(argument.substr(0, colon))}, {"body", Text(body)}};
 }
 
+// Sets the keys of a "body" object whose options were used; the other keys stay as they are.
+void PutBodyOptions(Json& body, const MessageOptions& o) {
+    if (o.format) body["format"] = Text(*o.format);
+    if (o.charset) body["charset"] = Text(*o.charset);
+    if (o.encoding) body["encoding"] = Text(*o.encoding);
+}
+
 Json SimpleOptionsSpec(const MessageOptions& o) {
     // Starts as an object because ApplySpec refuses anything else, even when no option was given.
     // An option that was not used adds no key, so it leaves what the file set alone.
@@ -79,9 +87,7 @@
     if (o.body || o.bodyFile) {
         // The file is read only when --body is absent.
         Json body = {{"text", Text(o.body ? *o.body : ReadFile(*o.bodyFile))}};
-        if (o.format) body["format"] = Text(*o.format);
-        if (o.charset) body["charset"] = Text(*o.charset);
-        if (o.encoding) body["encoding"] = Text(*o.encoding);
+        PutBodyOptions(body, o);
         spec["body"] = std::move(body);
     }
     for (const auto& path : o.attach)
@@ -129,6 +135,13 @@
         } catch (const Json::parse_error& error) {
             throw UsageError(*options.specFile + ": " + error.what());
         }
+        // Without a text on the command line the body options describe the file's body. They go
+        // in before the file is applied: setting the body a second time would empty the file's
+        // entities, and a value that is being replaced could fail first.
+        if (!options.body && !options.bodyFile) {
+            const auto body = spec.find("body");
+            if (body != spec.end() && body->is_object()) PutBodyOptions(*body, options);
+        }
         ApplySpec(message.get(), spec);
     }
     // Lists from the options are added to those from the file, while sender, subject and body are
